A loaded copy of a library maps its code and other read-only pages from the library itself, yet the copy's own file, already removed from the temporary folder, still occupies its full size until the copy is unloaded. With one copy per node, a large network fills the temporary folder, or memory where that folder is a tmpfs, with bytes that are no longer used. Once a copy is loaded, its file should occupy only the pages still mapped from it, where the file system can release parts of a file. Where it cannot, loading should succeed as it does today.

`Open` writes a copy of the library to a temporary file, loads it with `dlopen`, removes the file's name and then calls `ShareReadOnly`, which maps the read-only segments over again from the source. After that, the copy's code comes from the library everyone shares, and only its data still comes from the copy's own file.

The space on disk does not follow. Removing the name does not free an inode that is still mapped, and the writable segment keeps the inode alive for as long as the library is loaded. The file system therefore holds every block that was written, including those of the code that `ShareReadOnly` has just replaced. Each simulated node loads the plugin through its own `DynLib`, so this cost grows with the size of the network. On a tmpfs the blocks are memory, which undoes part of what sharing the code is meant to save.

Not writing the read-only segments in the first place would be more direct, but it cannot work. The loader reads the symbol tables and relocations from those segments during `dlopen`, and the library's initializers run its code before `dlopen` returns. The bytes have to be there for the load and become useless only once the new mappings are in place. So I release them afterwards, by punching holes in the file with `fallocate`.

What may be released depends on which pages are still mapped from the copy, and `ShareReadOnly` is where that is decided. It gets an output parameter, `kept`, which lists the file ranges that remain in use. It starts as the whole file, so the early returns, for a file without parsed segments, a failed `dlinfo` or a library with text relocations, report everything as kept and nothing is released. Once past those checks, the list is cleared and filled with the pages of each `PT_LOAD` segment that is not remapped.

The loop has two separate `continue` statements that skip a segment, one for its own properties and one for sharing a page with a writable segment. Both would have to record a kept range, and the first also skips headers that are not `PT_LOAD`, which should record nothing. I move the two tests into one predicate, `Shareable`, so the loop has a single branch for segments that stay with the copy. The predicate works on `p_vaddr` without `l_addr`, because the load address is a whole number of pages and shifts both sides of the comparison equally. The rounding lambdas become small functions, since the predicate and the release step need them too.

Releasing the file range of each shared segment directly looks simpler, but it is wrong. Two segments can sit on different pages in memory and still meet inside one page of the file, because linkers often pack data right after constants. Punching the constants' last page would then zero the start of the data. A clean private page is read from the file again after the kernel drops it, so the damage could appear long after loading. Working from the kept ranges and releasing only the gaps between them avoids this, whatever the order or overlap of the segments.

Take a library with 4096-byte pages whose read-only segments run from offset 0 to 0x240123, with constants ending at virtual address 0x240123. Its data starts at offset 0x2407a8 and address 0x2417a8 and has 0x9000 bytes in the file, so what is written ends at 0x2497a8. In memory the constants end on the page before 0x241000 and the data's first page begins at 0x241000, so the constants are shareable. Under the present code the copy goes on occupying 586 pages, or 2,400,256 bytes, for as long as it is loaded.

With the new code the data segment gives the kept range 0x240000 to 0x24a000. The gap before it, 0 to 0x240000, is released, and 10 pages, or 40,960 bytes, remain. The page at 0x240000 holds the end of the constants as well as the start of the data, and it stays because the data needs it. A thousand such copies go from about 2.4 GB to about 41 MB.

A library with `DT_TEXTREL` shows the other side. `ShareReadOnly` returns before remapping anything, `kept` is still the single range from 0 to the rounded file size, and `FreeUnmapped` finds no gap. That copy occupies what it does now, which is right, because its pages still come from its own file.

`FreeUnmapped` adds an empty range at the rounded end of the written size, sorts the ranges and walks them once. The end marker lets the same loop release whatever follows the last kept range. I pass `FALLOC_FL_KEEP_SIZE`, which punching a hole requires and which leaves the file's length alone. The call is retried on `EINTR`; any other failure is ignored, because a file system without support for holes only means that the copy keeps its space, and a library that has loaded correctly should not be refused over that.

The copy's descriptor now has to stay open past `dlopen`, whereas today it is closed right after writing. That leaves several return paths that would each need a `close`, so ownership belongs in a destructor. `Source` already closes its descriptor that way; I move that part into a base, `OpenFile`, and use the same type for the copy. Holding a descriptor open for writing does not stop the loader from mapping the file.

Library initializers now run while that descriptor is open, and one of them could start another program. `mkstemps` does not set the close-on-exec flag, so I use `mkostemps` with `O_CLOEXEC`, matching how the source should be treated as well. The name pattern and the suffix length of 3 stay the same.

When `ShareReadOnly` fails, `Open` still reports the mapping error and leaves the handle unclosed, and nothing is released, since the state of the pages is unknown then. The release comes only after success and before `m_pHandle` is set. Callers get the same symbols, the same error texts and the same `CopyPath()`.

A test should load several copies, call into each after `Open` returns, and check initialized data as well as constants, since a hole in the wrong place would show up as zeros there. Data that shares a file page with constants is the layout most worth covering. The space itself can be observed by comparing `statvfs` on the temporary folder before and after loading many copies, though other processes make that figure noisy, so a loose bound is wiser than an exact one.

@@ -25,18 +25,22 @@
 
 namespace {
 
+// A file descriptor, closed with its owner.
+struct OpenFile {
+  int fd = -1;
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+};
+
 // The library a copy is made of, open until the copy is loaded.
-struct Source {
-  int fd = -1;
+struct Source : OpenFile {
   size_t size = 0;
   size_t headersEnd = 0;  // of the ELF header and the program headers
   std::vector<ElfW(Phdr)> segments;  // none: not an ELF file of this machine's class
-  Source() = default;
-  Source(const Source&) = delete;
-  Source& operator=(const Source&) = delete;
-  ~Source() {
-    if (fd >= 0) close(fd);
-  }
 };
 
 bool OpenSource(const std::string& path, Source* src, std::string* why) {
@@ -106,41 +110,90 @@
   return true;
 }
 
+// Whole pages of a file, from `begin` up to but not including `end`.
+struct FileRange {
+  size_t begin;
+  size_t end;
+};
+
+uintptr_t PageSize() {
+  static const uintptr_t size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// An address or a file offset, rounded to a whole page.
+uintptr_t PageDown(uintptr_t x) { return x & ~(PageSize() - 1); }
+uintptr_t PageUp(uintptr_t x) { return PageDown(x + PageSize() - 1); }
+
+// Whether a segment can be mapped from the source: loaded, read-only, all
+// of it in the file, and none of its pages shared with a writable
+// segment's. The load address is a whole number of pages, so the addresses
+// in the file are enough to tell.
+bool Shareable(const Source& src, const ElfW(Phdr)& p) {
+  if (p.p_type != PT_LOAD || (p.p_flags & PF_W) != 0 || p.p_memsz != p.p_filesz ||
+      p.p_filesz == 0 || p.p_offset % PageSize() != p.p_vaddr % PageSize())
+    return false;
+  const uintptr_t begin = PageDown(p.p_vaddr);
+  const uintptr_t end = PageUp(p.p_vaddr + p.p_memsz);
+  for (const ElfW(Phdr)& q : src.segments)
+    if (q.p_type == PT_LOAD && (q.p_flags & PF_W) != 0 && PageDown(q.p_vaddr) < end &&
+        begin < PageUp(q.p_vaddr + q.p_memsz))
+      return false;
+  return true;
+}
+
 // Maps the read-only segments of a loaded copy (its code, constants and
 // symbol tables: the same bytes in every copy, as the loader writes no
 // relocation there) from the source instead, so that every copy runs on
 // the same physical pages of code and the processor's caches hold one
-// copy's worth for all. A copy's data stays its own. False when a mapping
-// failed, which leaves the copy's pages in an unknown state.
-bool ShareReadOnly(void* handle, const Source& src) {
+// copy's worth for all. A copy's data stays its own: *kept tells which
+// pages of the copy's file are still in use. False when a mapping failed,
+// which leaves the copy's pages in an unknown state.
+bool ShareReadOnly(void* handle, const Source& src, std::vector<FileRange>* kept) {
+  kept->assign(1, FileRange{0, PageUp(src.size)});  // all of it, unless something is shared
   link_map* map = nullptr;
   if (src.segments.empty() || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return true;
   for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d)
     if (d->d_tag == DT_TEXTREL || (d->d_tag == DT_FLAGS && (d->d_un.d_val & DF_TEXTREL) != 0))
       return true;  // relocated in place: each copy's own
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  auto down = [page](uintptr_t x) { return x & ~(page - 1); };
-  auto up = [page](uintptr_t x) { return (x + page - 1) & ~(page - 1); };
+  kept->clear();
   for (const ElfW(Phdr)& p : src.segments) {
-    if (p.p_type != PT_LOAD || (p.p_flags & PF_W) != 0 || p.p_memsz != p.p_filesz ||
-        p.p_filesz == 0 || p.p_offset % page != p.p_vaddr % page)
+    if (p.p_type != PT_LOAD) continue;
+    if (!Shareable(src, p)) {
+      kept->push_back({PageDown(p.p_offset), PageUp(p.p_offset + p.p_filesz)});
       continue;
-    // The pages the loader mapped for the segment, none of them shared
-    // with a writable segment's.
-    const uintptr_t begin = down(map->l_addr + p.p_vaddr);
-    const uintptr_t end = up(map->l_addr + p.p_vaddr + p.p_memsz);
-    bool alone = true;
-    for (const ElfW(Phdr)& q : src.segments)
-      if (q.p_type == PT_LOAD && (q.p_flags & PF_W) != 0 &&
-          down(map->l_addr + q.p_vaddr) < end && begin < up(map->l_addr + q.p_vaddr + q.p_memsz))
-        alone = false;
-    if (!alone) continue;
+    }
+    // The pages the loader mapped for the segment.
+    const uintptr_t begin = PageDown(map->l_addr + p.p_vaddr);
+    const uintptr_t end = PageUp(map->l_addr + p.p_vaddr + p.p_memsz);
     const int prot = PROT_READ | ((p.p_flags & PF_X) != 0 ? PROT_EXEC : 0);
     if (mmap(reinterpret_cast<void*>(begin), end - begin, prot, MAP_PRIVATE | MAP_FIXED, src.fd,
-             static_cast<off_t>(down(p.p_offset))) == MAP_FAILED)
+             static_cast<off_t>(PageDown(p.p_offset))) == MAP_FAILED)
       return false;
   }
   return true;
+}
+
+// Gives back the space of a copy's file, `size` bytes long, outside the
+// kept ranges. Two segments apart in memory can meet in one page of the
+// file, so the gaps between the kept ranges are freed, not the shared
+// segments themselves. A file system that cannot free part of a file
+// leaves the copy its full size, which does no harm.
+void FreeUnmapped(int fd, size_t size, std::vector<FileRange> kept) {
+  const size_t fileEnd = PageUp(size);
+  kept.push_back({fileEnd, fileEnd});  // for the gap after the last one
+  std::sort(kept.begin(), kept.end(),
+            [](const FileRange& a, const FileRange& b) { return a.begin < b.begin; });
+  size_t at = 0;
+  for (const FileRange& range : kept) {
+    if (range.begin > at) {
+      while (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                       static_cast<off_t>(range.begin - at)) != 0 &&
+             errno == EINTR) {
+      }
+    }
+    at = std::max(at, range.end);
+  }
 }
 
 }  // namespace
@@ -164,13 +217,13 @@
   static std::atomic<uint64_t> copies{0};
   const std::string unique = std::to_string(getpid()) + "-" + std::to_string(++copies);
   std::string pattern = (dir / (stem + "-copy-" + unique + "-XXXXXX.so")).string();
-  const int fd = mkstemps(pattern.data(), 3);
-  if (fd < 0) return fail("cannot create a copy of " + path + ": " + strerror(errno));
+  // Open while the library's initializers run: not for programs they start.
+  OpenFile copy;
+  copy.fd = mkostemps(pattern.data(), 3, O_CLOEXEC);
+  if (copy.fd < 0) return fail("cannot create a copy of " + path + ": " + strerror(errno));
   Source src;
   std::string why;
-  const bool copied = OpenSource(path, &src, &why) && WriteCopy(src, fd, &why);
-  close(fd);
-  if (!copied) {
+  if (!OpenSource(path, &src, &why) || !WriteCopy(src, copy.fd, &why)) {
     fs::remove(pattern, ec);
     return fail("cannot copy " + path + ": " + why);
   }
@@ -183,10 +236,13 @@
   // The mapping keeps the file's contents: removed now, the copy cannot be
   // left behind by a process that is killed.
   fs::remove(pattern, ec);
-  if (!ShareReadOnly(handle, src)) {
+  std::vector<FileRange> kept;
+  if (!ShareReadOnly(handle, src, &kept)) {
     // Not closed: its finalizers might run on pages that are gone.
     return fail("cannot map the code of " + path + ": " + strerror(errno));
   }
+  // The removed file lives as long as its mappings: without this, at full size.
+  FreeUnmapped(copy.fd, LoadedSize(src), std::move(kept));
   m_pHandle = handle;
   m_copyPath = pattern;
   return true;
